The tests for the user windows check the boxes that refuse or question a command only in part. A delete confirmation can lose its title, its icon or its Cancel button unnoticed, and a missing delete box makes the test index an empty list. The refused add and the refused validation are not checked to leave the file alone. The refusal shown when another run changes or removes the selected user before Delete or Validate is not covered here either. Please pin these cases down, because these boxes protect the operator's records and a failure should say what went wrong.

The user windows tell the operator about a refused command through a message box, so the box and the untouched file together are the error handling that these tests have to guard. The present checks look at parts of that. The add test compares the text and the title of its box, the delete table compares a title in one situation, and the validation test compares text, title and icon. I want each of these refusals to be checked for what the operator sees and for what stays in the file.

The weakest place is the end of the delete loop. It reads messages.shown()[0].title only when c.row is below 0, and nothing directly before it makes sure that a box exists. The checks just above it are EXPECT_EQ, which let the test continue after a failure. If the window stopped showing its "Delete Error" box, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_FALSE on messages.shown().empty() turns that into an ordinary message.

The same condition means that the cases with a selected row never have their title checked there. Take the case with row 1 where the recorder answers Cancel. Under the present lines the block is skipped, so a confirmation titled "Delete Error", or one offering only an OK button, passes this point. Under the new lines the first box must have the title "Delete Confirmation", the icon MsgIcon::Exclamation and the buttons MsgButtons::OkCancel. For row -1 the expected values are "Delete Error", the same icon and MsgButtons::Ok. Apart from the title "Delete Error", which the caller passes in, these values come from RecordList::confirmAndRemove, which shows both boxes.

I look only at the first box in that loop. Deleting the last user also brings up a second box, "There are Now No Users", and I know its text but not its title or icon. Expecting something there would be a guess, so I leave that box to the comparison of texts. The same caution applies to the "Category Error" box of the add test: its icon and buttons are set in the window's own source, so I do not assert them. What I can add there is that no record is in the file after the refused add, which NamesAndFlags(file).empty() states directly.

The validation test ends by pressing cmdValidate with nothing selected and checks the box but not the file. Comparing the names and flags afterwards closes that gap. At that point Ann has been validated by the previous press, so the expected result is "Ann:Y", "Bob:y", "Cy:Y", "Dee:Y". Bob's lowercase flag matters, because a refused command that rewrote flags anyway would probably normalise it.

The larger gap is the refusal for a record that is no longer as the operator loaded it. RecordList promises that in this situation nothing is written, a box titled "Record Changed" appears, and the list and boxes are read again. The fixture makes this easy to reproduce: click an entry, overwrite the file with WriteRecords, then press the button. I cover Delete in frmUserEdit and Validate in frmuvalid, each with a changed and a removed record, since those are the two ways the loaded record can be lost.

As an example, Bob is selected with the password "pw" and the file is then rewritten with "pw2". The command must show exactly one box, leave the bytes of the file as the other run wrote them, keep two entries and show "pw2" padded to 10 characters in txtPassword. When the rewritten file holds only Ann, one entry remains and txtPassword is empty. I change the password and not the alias or the e-mail because a user is found again by those two together, so changing either would turn the changed case into a removed one.

The selection refusal and the stale record refusal share the same shape: one box, with an exclamation icon and a single OK button. A small helper, ExpectOnlyExclamation, expresses it. It compares the list of all texts shown with a list of one, so an unexpected extra box is printed with its text, where a bare size check reports just two numbers. Its ASSERT_EQ also comes before any indexing. The existing checks of text, title and icon in the validation test all survive inside it. For Delete this also proves that no confirmation is asked once the record is stale.

For the expected text I use admin::kChangedByAnotherRun and its title constant instead of copying two paragraphs of wording. The test is about which box appears, and a copy would only have to be kept in step. Since the file then uses names from admin/RecordList.h itself, it should include that header directly and not rely on the window headers for it.

Timing deserves a thought, because the list also rereads the file by itself when it changes on disk. That reload waits on a 150 millisecond timer and needs the event loop, while the test writes the file and presses the button immediately. The press should therefore always meet the record as it was loaded. The boxes are not typed into, so the question about putting typed text back does not arise. A SCOPED_TRACE naming the case and the command keeps failures from the four combinations apart.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include "AdminFixture.h"
+#include "admin/RecordList.h"
 #include "admin/frmUserEdit.h"
 #include "admin/frmuvalid.h"
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Checks that the one box shown is a refusal: an exclamation with nothing to choose but OK. The
+// texts are compared as a list, so a failure prints every box that was shown.
+void ExpectOnlyExclamation(const MessageRecorder& messages, const std::string& text, const std::string& title) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages.shown()) texts.push_back(m.text);
+    ASSERT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(messages.shown()[0].title, title);
+    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
+}
+
 TEST(UserEditWindow, OpeningCreatesTheFileAndAddNewStoresTheBoxes) {
     TempDir dir;
     const auto file = RecordPath<UserRecord>(dir.path());
@@ -44,6 +56,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Please enter a User Name - Then Select Add New");
     EXPECT_EQ(messages.shown()[0].title, "Category Error");
+    EXPECT_TRUE(NamesAndFlags(file).empty());
 
     // The name holds an accented letter that ISO-8859-1 has and a euro sign that it lacks. The
     // stored name keeps the letter as byte 0xEB, stores '?' for the euro sign, and is padded to
@@ -138,9 +151,12 @@
         // remains.
         EXPECT_EQ(FileExists(file), !c.left.empty());
         EXPECT_EQ(Entries(&window).size(), static_cast<qsizetype>(c.left.size()));
-        if (c.row < 0) {
-            EXPECT_EQ(messages.shown()[0].title, "Delete Error");
-        }
+        // The first box is the confirmation, or the refusal when nothing was selected.
+        ASSERT_FALSE(messages.shown().empty());
+        const ShownMessage& first = messages.shown()[0];
+        EXPECT_EQ(first.title, c.row < 0 ? "Delete Error" : "Delete Confirmation");
+        EXPECT_EQ(first.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(first.buttons, c.row < 0 ? MsgButtons::Ok : MsgButtons::OkCancel);
     }
 }
 
@@ -172,10 +188,45 @@
     EXPECT_TRUE(Entries(&window).isEmpty());
     EXPECT_TRUE(messages.shown().empty());
     Click(&window, "cmdValidate");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "You Must Select a User to Validate!");
-    EXPECT_EQ(messages.shown()[0].title, "ALERT");
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
+    ExpectOnlyExclamation(messages, "You Must Select a User to Validate!", "ALERT");
+    EXPECT_EQ(NamesAndFlags(file), (std::vector<std::string>{"Ann:Y", "Bob:y", "Cy:Y", "Dee:Y"}));
+}
+
+// Another run may rewrite the file after the operator selected a user. Delete and Validate then
+// write nothing, say so in one box, and show the record as it is stored now.
+TEST(UserWindows, RefuseAUserThatAnotherRunChangedOrRemoved) {
+    UserRecord changed = User("Bob", "N");
+    changed.Password = "pw2";
+    // now is the file as the other run leaves it, password what the box shows after the refusal.
+    struct Case {
+        std::string what;
+        std::vector<UserRecord> now;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"changed", {User("Ann", "N"), changed}, Pad("pw2", 10)},
+        {"removed", {User("Ann", "N")}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool deleting : {true, false}) {
+            SCOPED_TRACE(c.what + (deleting ? ", cmdDelete" : ", cmdValidate"));
+            TempDir dir;
+            const auto file = RecordPath<UserRecord>(dir.path());
+            WriteRecords(file, std::vector{User("Ann", "N"), User("Bob", "N")});
+            MessageRecorder messages;
+            frmUserEdit edit(dir.path());
+            frmuvalid validation(dir.path());
+            QWidget* window = deleting ? static_cast<QWidget*>(&edit) : static_cast<QWidget*>(&validation);
+            ClickEntry(window, 1);
+            WriteRecords(file, c.now);
+            const std::string stored = ReadWholeFile(file);
+            Click(window, deleting ? "cmdDelete" : "cmdValidate");
+            ExpectOnlyExclamation(messages, admin::kChangedByAnotherRun, admin::kChangedByAnotherRunTitle);
+            EXPECT_EQ(ReadWholeFile(file), stored);
+            EXPECT_EQ(Entries(window).size(), static_cast<qsizetype>(c.now.size()));
+            EXPECT_EQ(Child<QLineEdit>(window, "txtPassword")->text(), QString::fromLatin1(c.password));
+        }
+    }
 }
 
 // Both user windows say under the boxes whether a registration waits for its
